BM_DDETAIL_new_T is meant to show what a density search costs after a change of temperature, but it only swaps between two temperatures, and DetailMethod remembers the last 24. After the first two searches TEMP does not run again, so the figure hides the cost of a temperature the gas has not met. I want that cost measured for a whole search and for TEMP alone, with TEMP set beside its bare arithmetic. The density search and CHARDL benchmarks should also report Z evaluations and TEMP runs per call. Existing benchmark names and what they time must stay comparable.

BM_DDETAIL_new_T builds a Bench and hands DDETAIL at kP to alternate_temperature, which switches T between kT and kT + 0.01 on every iteration. The name promises the price of a new temperature. Whether it delivers that depends on what DetailMethod keeps between calls.

DetailMethod keeps two things. DETTMP holds the values of the temperature evaluated last, and alternating does defeat that one. Beside it sits TemperatureMemo with kEntries = 24, which holds what TEMP gave for the last few temperatures and puts those values back on a hit. Two alternating temperatures fit in it easily, so from the third search on each call finds its values there.

Take a run of 1,000,000 iterations. The first search is at 288.15 K and the second at 288.16 K, and each of them runs TEMP. The other 999,998 searches are served from the memo. The reported time is therefore that of a search plus a memo look-up, and the two real runs of TEMP vanish in the average. Nothing in the present output says so, because this benchmark reports no counter.

That is still a useful figure, since a table that cycles through its temperature columns behaves like that. It is also measured with the same loop as the public DDETAIL benchmark it is read against. So I don't want to change what BM_DDETAIL_new_T times, or rename it: either would break comparison with earlier figures and with its counterpart. I keep its loop, say in a comment what it really measures, and put the missing case in a benchmark of its own, BM_DDETAIL_uncached_T.

The new case needs temperatures that are absent from the memo every time. The smallest cycle that could work is one longer than the memo, 25 temperatures, but that relies on entries being replaced strictly in turn. I use 2 * TemperatureMemo::kEntries, which is 48 temperatures 0.01 K apart, from 288.15 K to about 288.62 K. Writing it in terms of kEntries means the cycle grows with the memo if somebody enlarges it.

An ever-increasing T would also miss each time, but T would then depend on the iteration count and could drift far from 288.15 K in a long run, changing the state being solved. Clearing the memo between searches from outside would mean reaching into the method's cache fields, and would time the clearing as well. A bounded cycle within half a kelvin keeps the searches nearly alike and uses DDETAIL just as a caller does.

I don't want to trust the argument about replacement order blindly, so the benchmark should show what happened. DetailMethod already counts runs of TEMP with temp_calls() and runs of ZDETAIL with z_evaluations(). BM_DDETAIL_fixed_T reports the latter as z_per_call today, with a subtraction and two casts in its body. Repeating that for two counters in four benchmarks would be clumsy, so a small struct, PerCall, notes both counts when it is made and its report() sets z_per_call and temp_per_call from the differences.

With 1,000,000 iterations, BM_DDETAIL_new_T should then report a temp_per_call of about 0.000002, and BM_DDETAIL_uncached_T should report 1. If the memo's replacement policy ever changes so that some of the 48 temperatures survive a full cycle, the second figure drops below 1 and gives the problem away. BM_DDETAIL_fixed_T keeps z_per_call under the same name and with the same calculation, and its temp_per_call goes to 0 because kT is computed once at most.

The counts have to be taken after the Bench is built. Its constructor runs CHARDL, whose base-state search costs Z evaluations and a temperature of its own, and none of that belongs to the timed loop. Making PerCall right after `Bench b;` excludes it. Its report() has to come after the loop, when state.iterations() is the number of iterations done, which is also where the present calculation of z_per_call stands.

CHARDL gets the same counters. Each characterization ends with a density search at the base conditions and invalidates the temperature cache, so a part of its time is a run of TEMP and a handful of Z evaluations rather than the mixture rules. The two counts let a reader set that part against the benchmarks of TEMP and ZDETAIL. I expect one TEMP run per call there, but that rests on how the base state is computed and still has to be checked from the output.

A whole search at an uncached temperature still mixes TEMP with the iteration, so TEMP also needs timing alone. It is public and computes at whatever T it is given without asking the caches, so BM_TEMP can call it at kT every time. It leaves TLAST to its caller, which would matter if the same object went on to evaluate Z, but here the Bench is dropped after the loop. T passes through DoNotOptimize on each iteration so that the compiler cannot treat it as a constant, and the filled tmp is marked as used.

ZDETAIL already has a floor, its arithmetic without the method around it, and TEMP deserves the same. BM_TEMP_floor_unrolled forms tau = EMIX / T, the powers of tau, of its inverse and of T, and three square roots, then calls temperature_factors and virial_sum from the unrolled header. The array lengths, 24, 14 and 13, are those that header uses in its own compile-time checks, so each exponent in the term table stays in bounds. TEMP probably forms its powers in much the same way, but the floor is a yardstick and does not have to match it bit for bit.

I leave out a table-loop version of the temperature factors. For Z that comparison exists, and a second one would answer whether unrolling pays, which is a different question from what a change of temperature costs. Two comments need care: the one above Reduced speaks of "both floors", which becomes ambiguous once TEMP has a floor too, so it should name ZDETAIL; and the opening comment has to list the new measurements and no longer say that everything happens at exactly 288.15 K.

There is no unit test to write for a benchmark, but its counters act as one. The things to look at are temp_per_call close to 0 for BM_DDETAIL_fixed_T and BM_DDETAIL_new_T, 1 for BM_DDETAIL_uncached_T, and z_per_call at the level it has today for the fixed temperature. The time of BM_DDETAIL_uncached_T should exceed that of BM_DDETAIL_new_T by roughly the time of BM_TEMP, and BM_TEMP should not fall noticeably below its floor.

@@ -1,9 +1,11 @@
 // What a user waits for with the detailed method: one Z evaluation (beside its
 // floor, the bare arithmetic unrolled, and the same arithmetic as a table loop),
-// one density search with and without a change of temperature, and one
-// characterization, all for a 21-component gas at 288.15 K and 6 MPa.
+// one run of TEMP (beside its floor), one density search at the same temperature,
+// at one the memo holds and at one it does not, and one characterization, all for
+// a 21-component gas at 6 MPa and 288.15 K or less than 0.5 K above.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using gasz::bench::kPercent;
 using gasz::bench::kT;
 using gasz::detail::DetailMethod;
+using gasz::detail::TemperatureMemo;
 
 struct Gas {
   std::vector<int> COMPID;
@@ -44,6 +47,19 @@
   }
 };
 
+// The Z evaluations and the runs of TEMP since it was made, reported per iteration:
+// they tell which of the temperature caches a benchmark really met.
+struct PerCall {
+  const DetailMethod& m;
+  const long z = m.z_evaluations();
+  const long temp = m.temp_calls();
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["z_per_call"] = static_cast<double>(m.z_evaluations() - z) / n;
+    state.counters["temp_per_call"] = static_cast<double>(m.temp_calls() - temp) / n;
+  }
+};
+
 void BM_ZDETAIL_cached_T(benchmark::State& state) {
   Bench b;
   const double D = b.m.DDETAIL(kP, kT).D;
@@ -63,7 +79,7 @@
 }
 BENCHMARK(BM_ZDETAIL_chained);
 
-// What both floors compute before the sum: the reduced density r, its powers, the
+// What both floors of ZDETAIL compute before the sum: the reduced density r, its powers, the
 // exponentials of the powers the terms use, and the sum of the terms 13 to 18.
 struct Reduced : gasz::detail::unrolled::DensityPowers {
   double r;
@@ -114,31 +130,98 @@
 }
 BENCHMARK(BM_Z_table_loop);
 
-// Also reports the Z evaluations per search: the search costs at least that many ZDETAIL.
+// TEMP alone, which computes whatever the caches hold: what a temperature costs the
+// first time.
+void BM_TEMP(benchmark::State& state) {
+  Bench b;
+  double T = kT;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(T);
+    b.m.TEMP(T);
+    benchmark::DoNotOptimize(b.m.tmp);
+  }
+}
+BENCHMARK(BM_TEMP);
+
+// x^0 .. x^(N-1).
+template <int N>
+inline std::array<double, N> powers(double x) {
+  std::array<double, N> p;
+  p[0] = 1;
+  for (int k = 1; k < N; ++k) p[k] = p[k - 1] * x;
+  return p;
+}
+
+// The floor of TEMP: its arithmetic alone, the powers of T, of tau = EMIX / T and of
+// 1 / tau, then the factors of the terms from 13 on and the second virial coefficient.
+void BM_TEMP_floor_unrolled(benchmark::State& state) {
+  namespace unrolled = gasz::detail::unrolled;
+  Bench b;
+  const gasz::detail::DETMIX& mix = b.m.mix;
+  std::array<double, 59> CTERM{};
+  double T = kT;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(T);
+    const double tau = mix.EMIX / T;
+    const std::array<double, 24> tp = powers<24>(tau);
+    const std::array<double, 14> ip = powers<14>(1 / tau);
+    const std::array<double, 13> T_powers = powers<13>(T);
+    const unrolled::TemperaturePowers p{tp.data(), std::sqrt(tau), ip.data(), std::sqrt(1 / tau),
+                                        mix.FMIX,  mix.GMIX,       mix.Q2MIX};
+    unrolled::temperature_factors(p, CTERM.data());
+    benchmark::DoNotOptimize(CTERM);
+    benchmark::DoNotOptimize(
+        unrolled::virial_sum(mix.BVC.data(), T_powers.data(), std::sqrt(T)));
+  }
+}
+BENCHMARK(BM_TEMP_floor_unrolled);
+
+// The search costs at least z_per_call ZDETAIL; TEMP runs once at most in a whole run.
 void BM_DDETAIL_fixed_T(benchmark::State& state) {
   Bench b;
-  const long before = b.m.z_evaluations();
+  const PerCall per_call{b.m};
   for (auto _ : state) benchmark::DoNotOptimize(b.m.DDETAIL(kP, kT));
-  state.counters["z_per_call"] =
-      static_cast<double>(b.m.z_evaluations() - before) / static_cast<double>(state.iterations());
+  per_call.report(state);
 }
 BENCHMARK(BM_DDETAIL_fixed_T);
 
+// A change between two temperatures, as in a table: the memo holds both after the first
+// two searches, so this is a search and a look-up, and temp_per_call goes to 0.
 void BM_DDETAIL_new_T(benchmark::State& state) {
   Bench b;
+  const PerCall per_call{b.m};
   gasz::bench::alternate_temperature(
       state, kT, [&](double T) { benchmark::DoNotOptimize(b.m.DDETAIL(kP, T)); });
+  per_call.report(state);
 }
 BENCHMARK(BM_DDETAIL_new_T);
 
+// A change to a temperature the memo does not hold: T steps through twice as many as it
+// has entries, so each is overwritten before it comes round again (temp_per_call is 1).
+void BM_DDETAIL_uncached_T(benchmark::State& state) {
+  constexpr int kTemps = 2 * TemperatureMemo::kEntries;
+  Bench b;
+  const PerCall per_call{b.m};
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.m.DDETAIL(kP, kT + 0.01 * i));
+    i = (i + 1) % kTemps;
+  }
+  per_call.report(state);
+}
+BENCHMARK(BM_DDETAIL_uncached_T);
+
+// The counters are those of the base state's density search, a part of every CHARDL.
 void BM_CHARDL(benchmark::State& state) {
   Bench b;
+  const PerCall per_call{b.m};
   const int n = static_cast<int>(b.gas.XFRAC.size());
   std::vector<double> x(b.gas.XFRAC.size());
   for (auto _ : state) {
     x = b.gas.XFRAC;
     benchmark::DoNotOptimize(b.m.CHARDL(n, x, b.setup.ZB, b.setup.DB));
   }
+  per_call.report(state);
 }
 BENCHMARK(BM_CHARDL);
 
